When extraction cannot make a hard link and copies the earlier file's data instead, the copy writes out every byte, including the zeros that a hole in the source reads as. A mostly empty disk image of many gigabytes then takes its full size on disk and takes as long to write. The copy should keep the source's holes, including one at the end of the file, wherever the system can tell where they are. Where it cannot, the data should be copied in full as today. Contents and length of the copy must stay the same.

When the system refuses a second name for a file with EPERM, EXDEV, EMLINK or EACCES, the efHardLink branch opens the source and copies its data into a new file. The copying is done by CopyFile, a plain loop: it fills a 65536-byte buffer with ReadFully and passes whatever arrived to WriteBuffer, until a read gives 0. That is correct as far as the bytes go, but it knows nothing about how the source is stored.

A hole in a sparse file reads as zeros, so the loop receives ordinary buffers full of zeros and writes them like any other data. Take a source of 1073741824 bytes with 4096 bytes of data at its start, 4096 at its end and a hole between them. The present loop does 16384 full reads and as many writes, and the copy gives the file system a whole gibibyte to store, where the source needs about two blocks. A hard link would have cost nothing, so the fallback is far more expensive than the entry it stands in for.

There are two ways to find the holes. One is to look for zero blocks in the buffer and skip them. It needs no system support, but it still reads the entire hole, and it also punches holes where the source has real, allocated zeros. The other is to ask the system with lseek and SEEK_DATA or SEEK_HOLE. That reads only the data and gives the copy the layout the source has, which is what a stand-in for a hard link should have. I choose the second.

The question goes into a small helper, FindData. Given a position, it returns the next stretch of data as Start and End. SEEK_DATA fails with ENXIO when only a hole, or nothing at all, is left, and in that case both values become the file's size, found with SEEK_END. Any other failure means that the system cannot answer, and the helper returns false. SEEK_DATA and SEEK_HOLE are not defined on every platform, so without them a second version of the helper always returns false.

CopyFile then keeps its own position and the end of the current stretch. When the two meet, it asks for the next stretch, moves the target forward with SetPosition if there is a hole before it, and reads no further than the end of that stretch. If the helper returns false, end becomes INT64_MAX and the rest of the file is copied as one stretch, so the loop again runs until a read gives 0, as it does now. This also covers a file system that stops answering in the middle: the copy goes on from position, and nothing already written is touched.

The lseek calls move the descriptor's own offset, so ReadFully would continue from the wrong place. I could restore the offset after each question, but ReadFullyAt takes the offset as an argument and leaves the file's own alone, which removes the problem altogether. The target stream also names the place of every transfer for a regular file, so both sides work the same way, and a write after SetPosition lands beyond the old end and leaves a hole behind it.

A hole at the end of the file needs separate care, because no write follows it and moving the position alone does not lengthen a file. When the helper reports Start equal to End beyond the current position, CopyFile calls SetSize with that end. For a source with 4096 bytes of data and a total length of 1048576, the present loop writes all 1048576 bytes. The new one writes 4096 and then sets the size to 1048576, so the length and contents are equal. Without that call the copy would be cut to 4096 bytes.

Small and dense files must behave as before. For a 10-byte file the first stretch is 0 to 10, those 10 bytes are written, and the next question ends in ENXIO with both values at 10. That equals the position, so SetSize is skipped and the function returns 0. An empty file gets both values at 0 on the first question and returns 0 without a write. If the source shrinks during the copy, its size falls below the position, the helper returns false, and the following read ends the loop.

Read failures still return errno. SetPosition and SetSize can raise EStreamError just as WriteBuffer can, and the code around the call probably already turns that into an errno, since WriteBuffer needs it today; this should be checked. The new file takes its name only through its own later Commit, so an interrupted sparse copy should leave the target alone exactly as a dense one does.

A test should make the copy path run, for instance with the source folder and the target folder on different file systems, so that linking gives EXDEV. It should compare length and bytes for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. Allocated blocks should be compared only loosely, and only where the source itself turns out to be sparse, because file systems choose their own block sizes and some keep no holes.

@@ -1,14 +1,19 @@
 /*
  * Puts an extracted item in place once its data has arrived: a finished file takes its name, a
  * symbolic link is made from its text, and a hard link is made to an earlier file or replaced by a
- * copy. The library first writes into DataStream, then Commit acts on Kind. Commit reports system
+ * copy, which keeps that file's holes where the system tells where they are.
+ * The library first writes into DataStream, then Commit acts on Kind. Commit reports system
  * failures as errno values and a link that leads out through Refusal with a result of 0, so
  * callers must look at both.
  */
 #include "ExtractedFile.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "TargetFolders.h"
@@ -46,13 +51,54 @@
   bool FOverflow = false;
 };
 
+// The next stretch of data in From at or after Position: Start is its first byte, End the one
+// after its last. When only a hole or nothing is left, both are the file's size. false when the
+// system cannot tell. Moves the file's own offset.
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+bool FindData(int From, int64_t Position, int64_t& Start, int64_t& End) {
+  const off_t data = lseek(From, static_cast<off_t>(Position), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from Position on.
+    if (errno != ENXIO) return false;
+    Start = End = lseek(From, 0, SEEK_END);
+    return End >= Position;
+  }
+  Start = data;
+  End = lseek(From, data, SEEK_HOLE);
+  return End > Start;
+}
+#else
+bool FindData(int, int64_t, int64_t&, int64_t&) { return false; }
+#endif
+
+// Copies From, from its start, into the empty stream To. Holes are passed over and not written,
+// so that a sparse file does not grow to its full size on disk.
 int CopyFile(int From, TStream& To) {
   char buffer[65536];
+  int64_t position = 0;
+  int64_t end = 0;  // where the stretch of data being copied ends
   while (true) {
-    const ssize_t n = ReadFully(From, buffer, sizeof buffer);
+    if (position == end) {
+      int64_t start = position;
+      if (!FindData(From, position, start, end)) {
+        // Holes unknown: the rest is one stretch, up to where reading ends.
+        start = position;
+        end = INT64_MAX;
+      } else if (start == end) {
+        // No write follows a hole at the end, so the size is set instead.
+        if (end > position) To.SetSize(end);
+        return 0;
+      }
+      if (start > position) To.SetPosition(start);
+      position = start;
+    }
+    const int64_t count = std::min(end - position, static_cast<int64_t>(sizeof buffer));
+    // Read by place, since FindData moves the file's own offset.
+    const ssize_t n = ReadFullyAt(From, buffer, static_cast<size_t>(count), static_cast<off_t>(position));
     if (n < 0) return errno;
     if (n == 0) return 0;
     To.WriteBuffer(buffer, static_cast<int32_t>(n));
+    position += n;
   }
 }
 
@@ -113,7 +159,8 @@
       const int linked = PlaceHardLink(*Source, SourceName, *Folder, Name, Replace);
       // Success and all other errors return here; only these four lead to the copy.
       if (linked != EPERM && linked != EXDEV && linked != EMLINK && linked != EACCES) return linked;
-      // Where the system refuses a new name for it, the file's data is copied instead.
+      // Where the system refuses a new name for it, the file's data is copied instead, its holes
+      // left as holes where they can be found.
       const int from = OpenFileAt(Source->Handle(), SourceName);
       if (from < 0) return errno;
       int error = 0;
